The tests for what Return does in the filter dialog do not cope well with the regressions they should catch. If Return leaves no control focused, the focused-control test crashes. If Return on the focused OK button does not press it, the button test blocks in its modal loop. Both cases should end as ordinary test failures that say what went wrong. A starting control that is missing or does not take the focus should also be reported as such.

The focused-control test calls setFocus() directly on the result of findChild and then uses QApplication::focusWidget() twice without checking it: once as the target of the key, and once to read objectName(). Either call can return null. The second is the more serious, because Return might leave the window with no focus, and Form does have a removeFocus() that does exactly that. The button test has a different weakness. Its callback sends Return and finishes, and chosen is checked after showModal() returns. If Return does not press OK, nothing else in the test closes the dialog, so that check is not reached.

Take a row with focus "edit" and expectedFocus "memo". If a regression makes Return clear the focus, the present code calls objectName() on a null pointer, which most likely kills the executable and the remaining tests with it. With the new lines, the same row fails with "Return left no control with the focus". Now take a row with focus "grid" where the grid refuses the focus. Today Return goes to whichever control holds it, and the failure is then blamed on the Return rule. With the new comparison, the row stops before any key is sent, because the focused widget is not start.

For the button test, suppose Return only moves the focus on from OK. Today chosen stays false and showModal() keeps running, until the Qt Test watchdog probably aborts the process. I put the check inside the callback because ModalAnswerer treats a failed check in an action as a failed step and closes the window. showModal() then returns and the failure is reported. An alternative is to close the dialog unconditionally after the key, but that would interfere with the thing under test, since the press itself should close the dialog. A second step through then() does not fit either, because it waits for another modal window and none is expected here.

I use QTRY_VERIFY in the callback instead of QVERIFY. The click is probably delivered while keyClick runs, in which case the check passes at once, but the test has no need to depend on that. If the handler is never reached, the wait is bounded by the macro's own timeout. The check after showModal() stays, because it also covers a callback that never ran. In the regression case, chosen is false in both places, so two messages may appear, which I accept.

In the first test, sending the key to start is equivalent to sending it to the focused widget once the comparison has passed, so the old comment about the key's target has to go. The checks on the memo text and the grid column keep their expectations. These tests are themselves what pins the behaviour down, so nothing further is needed. To confirm the failure paths, it is enough to break the Return handling locally and see that each test fails and returns.

@@ -130,10 +130,17 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     // Set before focusing so every row starts with the grid on its last column.
     dialog->grid->setCurrentIndex(dialog->model.index(0, 1));
-    dialog->findChild<QWidget *>(focus)->setFocus();
-    // The key goes to whatever holds focus now, not to the widget named in the row.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget()->objectName(), expectedFocus);
+    auto *start = dialog->findChild<QWidget *>(focus);
+    QVERIFY2(start, qPrintable("No control named " + focus));
+    start->setFocus();
+    // Checked before the key is sent, so that a control refusing the focus is not mistaken for a
+    // wrong Return rule.
+    QCOMPARE(QApplication::focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_Return);
+    // Return may wrongly leave nothing focused; that has to fail the row, not crash the test.
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, "Return left no control with the focus");
+    QCOMPARE(focused->objectName(), expectedFocus);
     QCOMPARE(dialog->memo->toPlainText(), expectedMemo);
     QCOMPARE(dialog->grid->currentIndex().column(), expectedColumn);
     // In no row may Return close the dialog.
@@ -147,9 +154,14 @@
     ModalAnswerer answer([&](QWidget *) {
         dialog->B_OK->setFocus();
         QTest::keyClick(dialog->B_OK, Qt::Key_Return);
+        // Checked here, while the modal loop may still be running: if Return did not press OK,
+        // nothing else closes the dialog. A failed check makes the answerer close it, so showModal
+        // returns and the failure is reported instead of a hang.
+        QTRY_VERIFY(dialog->chosen);
     });
     dialog->showModal();
-    // True only if Return on the focused OK clicked it instead of moving focus on.
+    // True only if Return on the focused OK clicked it instead of moving focus on. Checked again
+    // here because the callback's own check says nothing when the callback never ran.
     QVERIFY(dialog->chosen);
 }
 
